When a row test fails, the message rarely says enough to start debugging. A mismatch between the vector and plain forms shows a bare pixel count, without the routine, its options or the place where the rows part. The luma and chroma test reports only that two large blocks differ, and the exhaustive word and ink checks print unlabelled numbers. The trace of permitted extensions also does not tell whether the processor offers them. Failures should identify the case, the first wrong pixel with actual and expected bytes, and the extensions available. What is checked must stay the same.

ExpectSameRows is the shared comparison for the routines in VectorFormsGiveThePlainFormsBytes, and its ASSERT_EQ appends only count. Because the assertion sits in the helper, the failure location it reports is the helper's own line, whichever call led there. InterleaveBytes, ReduceWords, CMYKToColour and LumaChromaToColour therefore all fail with the same source line. The loop variables stream, alpha, offset, swap, toBGR and the chroma factors are lost as well.

The values that ASSERT_EQ prints do not fill that gap. GoogleTest shortens long containers to their first 32 elements, so a difference further along does not appear in the output. Take CMYKToColour with toBGR true and a count of 40, where the target has 120 bytes, and suppose that the rows first differ at byte 100. Today the message shows two shortened lists that look the same, followed by 40. With the new message it reads "CMYKToColour, toBGR true, count 40: pixel 33 is 12 200 9, expected 12 201 9", if those are the bytes, because 100 divided by three bytes per pixel gives pixel 33.

The luma and chroma check is the worst case. It compares the blocks with std::memcmp and expects 0, so a failure gives some nonzero number and the value of wide. Neither the failing set of factors nor the pixel is named, although the comparison covers every byte of colours. The new message adds the two chroma centres, the first differing pixel with its actual and expected bytes, and the three input bytes of that pixel from ycc. These are the numbers I need to work the sum out by hand.

I want the case description to be a parameter of ExpectSameRows rather than a SCOPED_TRACE in each loop. Two of the calls share the body of the toBGR loop, so a trace placed there would either cover both routines or need extra braces around one of them. A required first argument also means that a routine added later cannot be compared without a description. The parameter is a testing::Message, which the file already builds for its trace, so the call sites can stream bools and numbers directly.

For the position I use std::mismatch in FirstDifferentPixel and divide the byte index by the pixel size. PixelText converts each byte to int before streaming it, since a std::uint8_t would otherwise come out as a character. DifferenceText joins the two for the common sentence. The luma check also calls FirstDifferentPixel itself, because it needs the same index to look up the input in ycc.

I considered printing the source pixel in ExpectSameRows too, but the helper cannot do that correctly for every routine. Interleaved reads its source as planes, so the bytes of one pixel lie count bytes apart, while the other routines read interleaved samples. Printing neighbouring bytes would be misleading for the first kind. The generator is seeded with the constant 3, so the source of a failing row can be produced again from the reported case and count.

ForEachExtensionSet has a quieter problem. Its trace records wide and shuffles as requested, but permitting an extension that the processor lacks changes nothing. A trace of "wide true" can therefore belong to a run that never entered a 256-bit form. I move the trace below the two Allow calls and add what HasWideVectors and HasByteShuffles return at that point. It still precedes check(), so it covers the same assertions. The luma check sets wide itself, so its message carries the availability of wide vectors too.

The exhaustive word and ink checks already print the right inputs, only without names. For ink 200 under black 100 in the first colour byte, the expected value is 255 - (200 - 78 + 100), which is 33. A failure there prints "200 100" today, and the reader has to open the test to learn which number is which. It will print "ink 200, black 100, byte 0", and the word check will put "word" before its number.

Cost on passing runs matters, because the luma blocks are large and the sanitizer build is probably slow. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the search for the first difference does not run on success. This is also why FirstDifferentPixel may require blocks that differ: it is reached only after a comparison has found a difference. ExpectSameRows does build one short description per call, which is small beside the 71 rows that the call compares.

No comparison changes. The operands of ASSERT_EQ and the std::memcmp expectation stay as they are, and so do the forms, the row lengths and the order of the cases. The new text can be confirmed by temporarily altering one expected byte and reading the output. I do not add a permanent test for the wording, since that would mostly pin down phrasing.

@@ -15,10 +15,35 @@
 // One form of a row routine: `count` pixels from `source` into `target`.
 using TForm = std::function<void(const TBytes& source, TBytes& target, std::size_t count)>;
 
+// The first pixel in which two blocks of equal size differ; for blocks that do differ.
+std::size_t FirstDifferentPixel(const TBytes& actual, const TBytes& expected, std::size_t pixelBytes) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return std::size_t(at - actual.begin()) / pixelBytes;
+}
+
+// The bytes of one pixel as numbers.
+testing::Message PixelText(const TBytes& pixels, std::size_t pixel, std::size_t pixelBytes) {
+  testing::Message text;
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    text << (i == 0 ? "" : " ") << int(pixels[pixel * pixelBytes + i]);
+  }
+  return text;
+}
+
+// Where two blocks of equal size first differ and what each holds there, for failure messages.
+testing::Message DifferenceText(const TBytes& actual, const TBytes& expected, std::size_t pixelBytes) {
+  const std::size_t pixel = FirstDifferentPixel(actual, expected, pixelBytes);
+  testing::Message text;
+  text << "pixel " << pixel << " is " << PixelText(actual, pixel, pixelBytes) << ", expected "
+       << PixelText(expected, pixel, pixelBytes);
+  return text;
+}
+
 // Both forms on random rows of every length up to a few vector steps, in heap blocks of exactly
-// their sizes so that the sanitizers see any read or write past them.
-void ExpectSameRows(const TForm& vector, const TForm& plain, std::size_t sourceBytes,
-                    std::size_t targetBytes) {
+// their sizes so that the sanitizers see any read or write past them. `what` names the routine
+// and its options in failure messages.
+void ExpectSameRows(const testing::Message& what, const TForm& vector, const TForm& plain,
+                    std::size_t sourceBytes, std::size_t targetBytes) {
   std::mt19937 random(3);
   for (std::size_t count = 0; count <= 70; ++count) {
     TBytes source(count * sourceBytes);
@@ -26,7 +51,8 @@
     TBytes fast(count * targetBytes, 7), expected(count * targetBytes, 7);
     vector(source, fast, count);
     plain(source, expected, count);
-    ASSERT_EQ(fast, expected) << count;
+    ASSERT_EQ(fast, expected) << what << ", count " << count << ": "
+                              << DifferenceText(fast, expected, targetBytes);
   }
 }
 
@@ -48,9 +74,12 @@
 void ForEachExtensionSet(const std::function<void()>& check) {
   for (const bool wide : {false, true}) {
     for (const bool shuffles : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "wide " << wide << ", shuffles " << shuffles);
       AllowWideVectors(wide);
       AllowByteShuffles(shuffles);
+      // What is allowed need not be there: the trace gives both.
+      SCOPED_TRACE(testing::Message() << "allowed: wide " << wide << ", shuffles " << shuffles
+                                      << "; available: wide " << HasWideVectors() << ", shuffles "
+                                      << HasByteShuffles());
       check();
     }
   }
@@ -70,25 +99,33 @@
       };
       for (const bool alpha : {false, true}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
-          ExpectSameRows(Interleaved(alpha, form, offset), Interleaved(alpha, InterleaveBytesPlain), 4,
+          ExpectSameRows(testing::Message() << "InterleaveBytes, stream " << stream << ", alpha " << alpha
+                                            << ", offset " << offset,
+                         Interleaved(alpha, form, offset), Interleaved(alpha, InterleaveBytesPlain), 4,
                          alpha ? 4 : 3);
         }
       }
     }
     for (const bool swap : {false, true}) {
       ExpectSameRows(
+          testing::Message() << "ReduceWords, swap " << swap,
           [=](const TBytes& s, TBytes& t, std::size_t n) { ReduceWords(s.data(), t.data(), n, swap); },
           [=](const TBytes& s, TBytes& t, std::size_t n) { ReduceWordsPlain(s.data(), t.data(), n, swap); },
           2, 1);
     }
     for (const bool toBGR : {false, true}) {
       ExpectSameRows(
+          testing::Message() << "CMYKToColour, toBGR " << toBGR,
           [=](const TBytes& s, TBytes& t, std::size_t n) { CMYKToColour(s.data(), t.data(), n, toBGR); },
           [=](const TBytes& s, TBytes& t, std::size_t n) { CMYKToColourPlain(s.data(), t.data(), n, toBGR); },
           4, 3);
       for (const TChromaFactors& f : {YCbCrFactors, PhotoFactors}) {
-        ExpectSameRows([&](const TBytes& s, TBytes& t,
-                           std::size_t n) { LumaChromaToColour(s.data(), t.data(), n, f, toBGR); },
+        ExpectSameRows(testing::Message() << "LumaChromaToColour, toBGR " << toBGR
+                                          << ", centres of Cb and Cr " << f.CbCentre << " and "
+                                          << f.CrCentre,
+                       [&](const TBytes& s, TBytes& t, std::size_t n) {
+                         LumaChromaToColour(s.data(), t.data(), n, f, toBGR);
+                       },
                        [&](const TBytes& s, TBytes& t, std::size_t n) {
                          LumaChromaToColourPlain(s.data(), t.data(), n, f, toBGR);
                        },
@@ -109,11 +146,12 @@
   ForEachExtensionSet([&] {
     TBytes reduced(65536), colours(3 * 65536);
     ReduceWords(words.data(), reduced.data(), 65536, false);
-    for (std::size_t w = 0; w < 65536; ++w) ASSERT_EQ(reduced[w], w * 255 / 65535) << w;
+    for (std::size_t w = 0; w < 65536; ++w) ASSERT_EQ(reduced[w], w * 255 / 65535) << "word " << w;
     CMYKToColour(inks.data(), colours.data(), 65536, false);
     for (std::size_t i = 0; i < 3 * 65536; ++i) {
       const int c = inks[i / 3 * 4 + i % 3], k = inks[i / 3 * 4 + 3];
-      ASSERT_EQ(colours[i], std::clamp(255 - (c - c * k / 255 + k), 0, 255)) << c << " " << k;
+      ASSERT_EQ(colours[i], std::clamp(255 - (c - c * k / 255 + k), 0, 255))
+          << "ink " << c << ", black " << k << ", byte " << i % 3;
     }
   });
 }
@@ -154,7 +192,11 @@
     for (const bool wide : {false, true}) {  // the routine has no form with byte shuffles
       AllowWideVectors(wide);
       LumaChromaToColour(ycc.data(), colours.data(), Count, f, false);
-      EXPECT_EQ(std::memcmp(colours.data(), expected.data(), colours.size()), 0) << "wide " << wide;
+      EXPECT_EQ(std::memcmp(colours.data(), expected.data(), colours.size()), 0)
+          << "allowed: wide " << wide << "; available: wide " << HasWideVectors()
+          << "; centres of Cb and Cr " << f.CbCentre << " and " << f.CrCentre << ": "
+          << DifferenceText(colours, expected, 3) << ", from luma, Cb and Cr "
+          << PixelText(ycc, FirstDifferentPixel(colours, expected, 3), 3);
     }
   }
   AllowWideVectors(true);
